Two text colours in the skin palette can miss their intended contrast without anything noticing. When a skin's highlight text is a middling shade, the selection highlight is pushed all the way to pure black or white, still falls short of 7:1, and loses the skin's colour for nothing. On a dark skin, placeholder text can fade until it is hardly legible. In the first case, keep the skin's own highlight and make its text reach 7:1. Placeholder text should keep at least 3:1 on its field. Skins whose highlight can already reach 7:1 must keep the selection colours they have today.

The selection colours come from a search that has no failure path. The loop blends c.Hilight towards deepest in steps of 0.05, and it stops either when highlightText reaches a ContrastRatio of 7 or when step passes 20. Nothing afterwards distinguishes the two endings. If the text is too middling to reach 7:1 even on pure black or white, highlight simply ends up as that extreme and goes into the palette. The user then gets a selected row that misses the target and no longer has the skin's colour.

A concrete case is a Hilight of (0, 0, 64) with a HilightText of (140, 140, 140). That pair has a contrast of about 5.8:1, so ReadableOn leaves the text alone at its default of 4.5. The grey should count as light, so deepest is black, but grey 140 on pure black reaches only about 6.2:1. The present loop therefore runs through all 20 steps and returns a black highlight that is still below 7:1. The mirror case, a darkish grey on a near-white highlight, ends on pure white, where a selected row probably cannot be told from a plain white list.

The search has to report that it failed, so I move it into a small helper that returns an invalid QColor when no step reaches the ratio. QColor already has that state, so neither a flag nor an output parameter is needed. The helper checks the unmoved highlight first and then tries the same 20 blends in the same order. Every pair that reaches 7:1 today therefore gets exactly the highlight and text it has now, which matters because skinned windows pass this palette straight to setPalette.

When the helper fails, I go back to the skin's own Hilight and move the text instead, with ReadableOn at a ratio of 7. Jumping straight to black or white text would also work, but ReadableOn moves a colour only as far as it must, so the result stays closer to what the skin asked for. Moving the text first in every case would be simpler still, but it would change the text of skins that come out well today. In the example, the highlight stays (0, 0, 64) and the grey rises to roughly 155 per channel or slightly more, depending on how finely ReadableOn steps.

The fallback can reach its target. A light text that misses 7:1 on black has a relative luminance below 0.30. Since it already reads at 4.5:1 on Hilight, Hilight must have a luminance below about 0.03, and white on such a ground exceeds 13:1. The same arithmetic holds for dark text on a light highlight, with black as the limit. There is therefore always room for the text to move, and the fallback needs no further fallback of its own.

PlaceholderText has a similar gap, because it is a fixed blend of text 40 percent of the way into base, with no check on the result. With text at (140, 140, 140) on a base of (36, 36, 36), the text reads at about 4.6:1, but the blend is about (98, 98, 98) and drops to roughly 2.5:1. I pass the blend through ReadableOn with a floor of 3. I choose 3 over the default 4.5 because a hint held to the same minimum as the text could become indistinguishable from it. A blend that already reaches 3:1 comes back unchanged.

Tests should pin the (0, 0, 64) case: Highlight equals the skin's colour, and HighlightedText reaches 7:1 on it. A near-white highlight with a middling dark text should cover the other direction. One pair that needs a few steps of deepening should keep its present result. For the hint, a dark skin with barely readable text should give at least 3:1 on Base while staying below the contrast of Text, and a skin with bright text should keep the plain 40 percent blend.

@@ -11,6 +11,25 @@
 {
     p.setColor(QPalette::Active, role, c);
     p.setColor(QPalette::Inactive, role, c);
+}
+
+// What the text of a selected row reaches on the highlight.
+constexpr double kSelectedContrast = 7;
+// What a field's hint keeps: less than its text, so it stays the weaker.
+constexpr double kHintContrast = 3;
+
+// `ground`, moved towards `end` by the first twentieth that lets `text` reach
+// `ratio` on it, if it must move at all; an invalid colour when no step does.
+QColor DeepenedFor(const QColor &text, const QColor &ground, const QColor &end, double ratio)
+{
+    if (ContrastRatio(text, ground) >= ratio)
+        return ground;
+    for (int step = 1; step <= 20; ++step) {
+        const QColor moved = Blend(ground, end, step * 0.05);
+        if (ContrastRatio(text, moved) >= ratio)
+            return moved;
+    }
+    return QColor();
 }
 
 }  // namespace
@@ -29,11 +48,17 @@
     // The highlight is deepened until its text reaches 7:1: a selected row
     // shows as soon as a page opens, and the thin strokes of a small face,
     // smoothed into the ground, reach the screen well below their colour.
-    QColor highlight = ToQColor(c.Hilight);
-    const QColor highlightText = ReadableOn(ToQColor(c.HilightText), highlight);
+    const QColor skinHighlight = ToQColor(c.Hilight);
+    QColor highlightText = ReadableOn(ToQColor(c.HilightText), skinHighlight);
     const QColor deepest = IsDark(highlightText) ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step <= 20 && ContrastRatio(highlightText, highlight) < 7; ++step)
-        highlight = Blend(ToQColor(c.Hilight), deepest, step * 0.05);
+    QColor highlight = DeepenedFor(highlightText, skinHighlight, deepest, kSelectedContrast);
+    if (!highlight.isValid()) {
+        // A middling text falls short even on pure white or black. Deepening
+        // would only cost the highlight its colour, so the highlight stays
+        // the skin's own and the text moves instead.
+        highlight = skinHighlight;
+        highlightText = ReadableOn(highlightText, highlight, kSelectedContrast);
+    }
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, highlightText);
     if (!IsDark(face))
@@ -53,7 +78,10 @@
     const QColor tip = ToQColor(c.Menu);
     p.setColor(QPalette::ToolTipBase, tip);
     p.setColor(QPalette::ToolTipText, ReadableOn(ToQColor(c.MenuText), tip));
-    p.setColor(QPalette::PlaceholderText, Blend(text, base, 0.4));
+    // The hint is fainter than the text, but where the text itself only just
+    // reads on the field, the hint must not fade out of sight.
+    const QColor hint = Blend(text, base, 0.4);
+    p.setColor(QPalette::PlaceholderText, ReadableOn(hint, base, kHintContrast));
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Link, ReadableOn(QColor(90, 150, 220), base));
     p.setColor(QPalette::LinkVisited, ReadableOn(QColor(170, 130, 220), base));
